On Windows, splice-report does not always get its input as UTF-8, although paths and texts are meant to be UTF-8 on both platforms. Text typed at a console arrives in the console's code page, so characters outside ASCII come out wrong or are lost. A log saved as UTF-16, as Windows editors and shell redirections can do, arrives as raw UTF-16 bytes. Console input, and files or pipes that start with a UTF-16 byte order mark, should reach the report as UTF-8 without the mark. Ctrl+Z at the start of a line must still end console input, and other content must stay byte for byte the same.

readInput promises the whole content of a file, or of standard input for "-", and the texts here are meant to be UTF-8. Today both of its branches pass a handle straight to readAll, which appends the bytes it gets to content. That is right for a UTF-8 log, but Windows has two common sources of text that are not UTF-8, and nothing on this path notices either of them.

The first source is a console. A byte read from a console handle delivers typed characters in the console's input code page. If that page is 850 and somebody types é, the byte is 0x82, which is not valid UTF-8 by itself. A character that the page does not contain is worse off, because it is replaced before the program gets it, so no later conversion can bring it back.

The second source is a file in UTF-16. Some Windows editors and shell redirections write that encoding, with a byte order mark in front. A small file holding é and a line feed is then FF FE E9 00 0A 00, and content receives exactly those six bytes. The log parser probably expects UTF-8 lines, so it would find a mark and zero bytes where it looks for text.

The output direction already makes the distinction I need. writeStream calls GetConsoleMode, treats a failure as a file or a pipe, and sends the UTF-8 bytes there unchanged. Reading needs the same test, so I move it into isConsole and let both directions use it. For writeStream this is the same call with the same meaning, so what it writes does not change.

For the console I use ReadConsoleW, which returns UTF-16 whatever the code page is. One alternative is to keep the byte read and convert from the input code page afterwards, but that cannot restore the characters the page lacks. Another is to switch the console to the UTF-8 code page, but that setting belongs to the console and outlives the process, so it would need restoring on every exit path. Byte reads under that code page have also been unreliable for characters outside ASCII on older Windows releases.

ReadConsoleW brings one duty with it. A byte read reports the end of input when a line starts with Ctrl+Z, whereas ReadConsoleW hands over the character 0x1A like any other. readConsole therefore has to check for it, or a user could not finish typing. It checks only at the start of a line, meaning that nothing has been typed yet or that the text so far ends in a line feed. A line longer than the buffer of 4096 characters arrives in several calls, and a Ctrl+Z that happens to open the second part of such a line is not taken for the end.

Characters outside the basic plane take two UTF-16 units, and a buffer boundary can fall between them. Converting each buffer separately would then turn one character into two replacement characters. readConsole avoids this by collecting all the typed units and calling utf8 once at the end. Text that is typed or pasted is small enough for that.

For files and pipes I recognise UTF-16 only by its byte order mark, FF FE or FE FF. The bytes FF and FE never occur in UTF-8, so a valid UTF-8 log cannot be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 log, and I prefer a rule that is never wrong about good input. Content without one of these two marks leaves convertUtf16 at its early return, untouched.

convertUtf16 handles both byte orders by choosing which byte of each pair is the low one. A log can be much larger than typed text, and utf8 works with a length of type int, so I convert in pieces of about 65536 units. A piece is not closed while its last unit is a high surrogate, so a pair always stays together. For the example above, the six bytes FF FE E9 00 0A 00 become C3 A9 0A, and the mark is gone.

A UTF-16 file can also end in the middle of a unit, for instance when it was cut off during a copy. Dropping the odd byte would hide the damage, so I put U+FFFD in its place. A file that consists only of the mark gives empty content.

readText combines the two cases: a console goes to readConsole, and anything else goes to readAll followed by convertUtf16. Because the choice depends on the handle and not on the path being "-", a console device opened by name through readInput gets the same treatment as standard input. readAll keeps its job of collecting bytes, so its handling of errors stays separate from any question of encoding.

Failures keep their present form. If ReadConsoleW fails, readConsole goes through failed with the last error, so the system's reason lands in error and the result is false. If readAll fails, readText returns false before any conversion. The caller in report_cli.cpp only tests the result of readInput and needs no change. An invalid standard input handle is not a console, so it still reaches readAll.

Line ends are not translated in either case. A carriage return and line feed in a UTF-16 file become the bytes 0D 0A, as they would be in a UTF-8 file with Windows line ends. A console in its usual mode also ends each line with both characters, and readConsole keeps them.

Tests can cover the file side through readInput with small files. One file in each byte order should give the same UTF-8 text without a mark, and U+1F600, stored as 3D D8 00 DE after FF FE, should give F0 9F 98 80. It is worth placing such a character so that its first unit is the 65536th, since that is where a careless split would show. Further cases are an odd final byte, a file with only the mark, and a plain UTF-8 file that must come back byte for byte. The console branch needs a real console, so typing é and then Ctrl+Z on a new line is probably best checked by hand.

@@ -2,7 +2,9 @@
  * The Windows side of the same file and stream functions. UTF-8 paths and texts are converted to
  * UTF-16 for the wide API, and each failure goes through failed(), which puts the system's message
  * for an error code into `error` and returns false. Opening failures pass through failedOpening()
- * first, so that a folder gets the same words the POSIX build gives.
+ * first, so that a folder gets the same words the POSIX build gives. Input goes the other way:
+ * what is typed at a console, and content that starts with a UTF-16 byte order mark, is converted
+ * to UTF-8.
  */
 #include "report/report_files.h"
 
@@ -32,6 +34,38 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), static_cast<int>(converted.size()),
                           nullptr, nullptr);
     return converted;
+}
+
+// Turns UTF-16 content, as Windows editors and shell redirections can save it, into UTF-8 without
+// the byte order mark. Only that mark tells UTF-16 apart: its bytes FF and FE never occur in
+// UTF-8, and content without it stays as it is.
+void convertUtf16(std::string& content)
+{
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    const bool lowByteFirst = mark == "\xFF\xFE";
+    if (!lowByteFirst && mark != "\xFE\xFF")
+        return;
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // utf8() counts in int, so a long log is converted in pieces.
+    constexpr std::size_t pieceLength = 65536;
+    std::string converted;
+    std::wstring units;
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(content[at + low]);
+        const auto highByte = static_cast<unsigned char>(content[at + high]);
+        units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+        // A piece never ends between the two halves of a surrogate pair.
+        if (units.size() >= pieceLength && !IS_HIGH_SURROGATE(units.back())) {
+            converted += utf8(units);
+            units.clear();
+        }
+    }
+    // Half a unit at the end shows as a replacement character instead of vanishing.
+    if (content.size() % 2 != 0)
+        units.push_back(L'\xFFFD');
+    converted += utf8(units);
+    content.swap(converted);
 }
 
 // The system's words for `code`, without the line end and full stop FormatMessage adds,
@@ -61,6 +95,15 @@
     return false;
 }
 
+// GetConsoleMode fails for a handle that is not a console, which is how files and pipes are
+// told apart from a console.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The bytes of a file or a pipe as they are, in whatever encoding they were written.
 bool readAll(HANDLE handle, std::string& content, std::string& error)
 {
     content.clear();
@@ -77,6 +120,42 @@
     }
 }
 
+// What is typed at a console, up to a Ctrl+Z at the start of a line. ReadFile would give it in the
+// console's code page, where a character that the page lacks is already lost.
+bool readConsole(HANDLE handle, std::string& content, std::string& error)
+{
+    content.clear();
+    // Converted only at the end, since a buffer can end between the halves of a surrogate pair.
+    std::wstring typed;
+    wchar_t buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadConsoleW(handle, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr))
+            return failed(error, ::GetLastError());
+        if (count == 0)
+            break;
+        // ReadConsoleW hands Ctrl+Z over as a character. A line longer than the buffer comes in
+        // several parts, and only the first of them is the start of a line.
+        const bool lineStart = typed.empty() || typed.back() == L'\n';
+        if (lineStart && buffer[0] == L'\x1A')
+            break;
+        typed.append(buffer, count);
+    }
+    content = utf8(typed);
+    return true;
+}
+
+// The whole input behind `handle` in UTF-8, whether it is a console, a file or a pipe.
+bool readText(HANDLE handle, std::string& content, std::string& error)
+{
+    if (isConsole(handle))
+        return readConsole(handle, content, error);
+    if (!readAll(handle, content, error))
+        return false;
+    convertUtf16(content);
+    return true;
+}
+
 bool writeAll(HANDLE handle, std::string_view text, std::string& error)
 {
     while (!text.empty()) {
@@ -96,14 +175,14 @@
 bool readInput(const std::string& path, std::string& content, std::string& error)
 {
     if (path == "-")
-        return readAll(::GetStdHandle(STD_INPUT_HANDLE), content, error);
+        return readText(::GetStdHandle(STD_INPUT_HANDLE), content, error);
     const std::wstring name = wide(path);
     // A log that splice-records has open for appending can still be read.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failedOpening(name, "file to open is a directory", error);
-    const bool read = readAll(file, content, error);
+    const bool read = readText(file, content, error);
     ::CloseHandle(file);
     return read;
 }
@@ -127,10 +206,7 @@
 bool writeStream(Stream stream, std::string_view text)
 {
     const HANDLE handle = ::GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a handle that is not a console, which is how files and pipes are
-    // told apart from a console.
-    if (!::GetConsoleMode(handle, &mode)) {
+    if (!isConsole(handle)) {
         std::string error;
         return writeAll(handle, text, error);  // a file or a pipe takes the UTF-8 bytes as they are
     }
